In the boundary table of the LibdeflatePolicy tests, the rows for short block bits and many codewords each spell out the same function body again, four times per rule. The table is hard to scan, and a change to how either rule is called has to be made in four places. State each of these calls once, and keep every row's input and expected value as it is.

The table in EachRuleAtItsBoundary pairs an input and an expected value with a function to run. The rows just before and after the two groups in question name that function in one word, such as stopsAfterCostlyAlone or Policy::codeBitsFor. The rows for "short block bits" and "many codewords" carry a lambda instead. Four identical lambdas call Policy::shortWithManyCodes(bits, 100), and four more call it with 0 bits and a cast codeword count. The eight rows take 24 lines, and only the position label, the input and the expected value differ within a group.

The cause is that shortWithManyCodes takes two arguments, a bit count and an unsigned number of codewords, while a row supplies a single std::size_t. Something has to fix the other argument, so the method cannot be named directly. The file already has an answer for this: compressedAlreadyIn8MiB fixes the room at 8 MiB and is a plain function beside the test. I follow that pattern with two functions, shortWith100Codes for the rows that vary the bits and manyCodesInNoBits for the rows that vary the codewords. Two lambdas held in local variables would also remove the repetition, but they would be a second style for the same job. Splitting the rows into a separate test with a two-argument table would move more code than the problem deserves.

The results must not move. For the bits group, kShortBlockBits is 32 * 1024, so the "one less" row passes 32767 with 100 codewords and expects 1, while "the value" passes 32768 and expects 0. Today the lambda in each row makes that call; afterwards shortWith100Codes makes the same call with the same arguments. For the codewords group, kManyCodes is 32, so 31 gives 0 and 32 gives 1, both with a length of 0 bits, before and after.

The cast to unsigned needs some care, because the input column is std::size_t and the method takes unsigned. The largest input in that group is UINT_MAX, which the cast preserves, so that row still tests the largest codeword count and not a truncated one. I keep the cast explicit inside manyCodesInNoBits, where it appears once. The bool result converts to std::size_t on return, as it does in compressedAlreadyIn8MiB, so both functions have the signature that Rule expects.

No new case is needed, since the eight rows already pin both thresholds on each side and at the largest input. What matters is that the labels, inputs and expected values stay exactly as they are, so that the table checks what it checks now. The comments above each group describe the rules and not the lambdas, so they remain true. Each new function gets a short comment that says which argument it holds fixed, because a reader of the table no longer sees the 100 or the 0 in the row itself.

@@ -75,6 +75,16 @@
 // Whether `size` bytes of deflate data for an output of 8 MiB are of data compressed already.
 std::size_t compressedAlreadyIn8MiB(std::size_t size) {
     return Policy::compressedAlready(size, 8 * kMiB);
+}
+
+// Whether a dynamic block of `bits` bits and 100 codewords is a short one of many codes.
+std::size_t shortWith100Codes(std::size_t bits) {
+    return Policy::shortWithManyCodes(bits, 100);
+}
+
+// Whether a dynamic block of 0 bits (the shortest) and `codes` codewords is one of many codes.
+std::size_t manyCodesInNoBits(std::size_t codes) {
+    return Policy::shortWithManyCodes(0, static_cast<unsigned>(codes));
 }
 
 TEST(LibdeflatePolicy, EachRuleAtItsBoundary) {
@@ -114,31 +124,15 @@
         {"fewest costly", "the value", 4, 1, stopsAfterCostlyAlone},
         {"fewest costly", "one more", 5, 1, stopsAfterCostlyAlone},
         // A short block is shorter than kShortBlockBits.
-        {"short block bits", "one less", shortBits - 1, 1,
-         [](std::size_t bits) -> std::size_t { return Policy::shortWithManyCodes(bits, 100); }},
-        {"short block bits", "the value", shortBits, 0,
-         [](std::size_t bits) -> std::size_t { return Policy::shortWithManyCodes(bits, 100); }},
-        {"short block bits", "one more", shortBits + 1, 0,
-         [](std::size_t bits) -> std::size_t { return Policy::shortWithManyCodes(bits, 100); }},
-        {"short block bits", "the largest", kLargest, 0,
-         [](std::size_t bits) -> std::size_t { return Policy::shortWithManyCodes(bits, 100); }},
+        {"short block bits", "one less", shortBits - 1, 1, shortWith100Codes},
+        {"short block bits", "the value", shortBits, 0, shortWith100Codes},
+        {"short block bits", "one more", shortBits + 1, 0, shortWith100Codes},
+        {"short block bits", "the largest", kLargest, 0, shortWith100Codes},
         // Many codes are at least kManyCodes codewords.
-        {"many codewords", "one less", many - 1, 0,
-         [](std::size_t codes) -> std::size_t {
-             return Policy::shortWithManyCodes(0, static_cast<unsigned>(codes));
-         }},
-        {"many codewords", "the value", many, 1,
-         [](std::size_t codes) -> std::size_t {
-             return Policy::shortWithManyCodes(0, static_cast<unsigned>(codes));
-         }},
-        {"many codewords", "one more", many + 1, 1,
-         [](std::size_t codes) -> std::size_t {
-             return Policy::shortWithManyCodes(0, static_cast<unsigned>(codes));
-         }},
-        {"many codewords", "the largest", UINT_MAX, 1,
-         [](std::size_t codes) -> std::size_t {
-             return Policy::shortWithManyCodes(0, static_cast<unsigned>(codes));
-         }},
+        {"many codewords", "one less", many - 1, 0, manyCodesInNoBits},
+        {"many codewords", "the value", many, 1, manyCodesInNoBits},
+        {"many codewords", "one more", many + 1, 1, manyCodesInNoBits},
+        {"many codewords", "the largest", UINT_MAX, 1, manyCodesInNoBits},
         // Codes making at most `room` bytes take at most 16 bits a byte and 15 more.
         {"codeBitsFor", "none", 0, 15, Policy::codeBitsFor},
         {"codeBitsFor", "one less", roomEdge - 1, (roomEdge - 1) * 16 + 15, Policy::codeBitsFor},
